The second-swipe test on the Home screen says that a second swipe takes over from a turning spinner, but it never checks that the first swipe turned it. If the first swipe did nothing, the opposite-direction case could still pass on the second swipe alone. The test should fail unless the spinner is turning clockwise before the second swipe.

Failures should also be easier to read. A dump without the main spinner should be reported by its file name, not as NaN speeds, and a spinner that starts the wrong way should stop the test at once.

The test plays a first swipe, waits a second, plays the second swipe from the parameter and then dumps the scene every 0.1 s. The first dump, s0.json, is taken only after the second swipe has finished. Every speed the test computes therefore describes the time after the second swipe, while the comment above it promises a takeover from a spinner that is already turning clockwise. Nothing in the script records that earlier state, so nothing can check it.

That matters most for OppositeDirection. Suppose the first swipe were ignored. The spinner would stand still, the second swipe would start it anticlockwise, the speeds would be negative, and multiplied by the direction of -1 they would satisfy the sign check. The turn count is compared with turns computed from the same samples, so it would probably agree as well. The test would pass without any takeover having happened, which is the first thing its name claims.

The direct cure is to look at the spinner before the second swipe. I split the one-second wait into two waits of 0.5 s, with a dump after each, called half.json and before.json. A single dump would show only that the spinner has moved at some point. Two dumps show that it is moving during the last half second before the second swipe, which is the state the second swipe has to take over. Both waits are whole numbers of frames at 1/60 s, 30 each, so the second swipe should still begin 60 frames after the first. I assume that a dump takes no frame of its own, which is probably so, because the sampling loop already relies on it when it counts 6 frames between dumps.

The speed before the second swipe is the difference between those two rotations divided by 30 frames, and I require it to be above 1 degree a frame. That is the threshold the test already uses to decide that the spinner is really turning after the second swipe. The comment gives 12 turns in 6 s, which is 4320 degrees over 360 frames, or 12 degrees a frame on average. A spinner that only slows down is at least that fast early in its run, so the limit leaves plenty of room. The sign comes from the same source: the first swipe is the same gesture as the SameDirection swipe, whose direction is 1, so the rotation has to increase. With an ignored first swipe, both dumps would hold the same rotation, the speed would be 0, and the assertion would stop the test.

The second weakness is how a missing spinner shows up. mainSpinnerRotation returns NAN when no matching sprite is found, but only the value from s0.json is tested for it. If s5.json lacked the sprite, both speeds[4] and speeds[5] would be NaN. The sign check would fail for each of them, because every ordered comparison with NaN is false, and travelled would become NaN too, so the turn comparison at the end would fail as well. The test does fail in that situation, but it talks about speeds and turns rather than the dump that is at fault.

So I read all the rotations into a vector first and assert on each one as it is read, with the file name in the message. In the s5.json example, the test then stops with "no main spinner in s5.json" before any speed exists. The two early dumps get the same treatment. The name in the message is worth having because PlayerTest deletes the test's folder in TearDown, so the dumps are gone by the time someone reads the output. I considered making the helper return an optional, but NaN already serves as its missing value, and a line in its comment that says so is enough.

The speeds and the travelled distance then come from neighbouring entries of that vector. The arithmetic stays as it is: each difference is divided by kSampleFrames and its absolute value is added to the distance. The rotation at s0 used to be added at the very end by reading s0.json a second time. Now travelled starts from it, so sampledTurns is simply travelled divided by 360, and the 2-turn tolerance applies to the same quantity.

The check on the first speed is also weaker than it looks. It takes the absolute value, so a spinner that carries on clockwise in the OppositeDirection case passes it and then fails the sign check for every interval in which it still moves. A speed of 12 with a direction of -1 gives 12 at present, which is above 1. Multiplying by the direction instead gives -12, which fails immediately and only once. For a correct run both forms give the same positive number, so anything later that uses first as a scale is unaffected.

The trace label needs a small correction as well. It says "sample 4" for speeds[4], although that speed covers the interval from s4 to s5. Since the missing-spinner message now names dumps, the trace should use the same names, so it gives both ends of the interval.

This does not prove everything about SameDirection. There the sign is the same before and after, so the new check shows that the spinner is turning when the second swipe arrives, but not how much the second swipe adds. Comparing the speeds on either side would need the exact slow-down schedule, and I would rather not build a guess about it into the test. For OppositeDirection the evidence is complete: clockwise above 1 degree a frame before the second swipe, anticlockwise above 1 degree a frame after it.

@@ -22,8 +22,11 @@
 constexpr int kSamples = 110;
 // Frames between two samples: 0.1 s.
 constexpr double kSampleFrames = 6;
+// Frames between the two dumps taken before the second swipe: 0.5 s.
+constexpr double kFirstSwipeFrames = 30;
 
 // The main spinner's rotation in a dump: the z 3 sprite named after the first spinner.
+// NaN when the dump holds no such sprite.
 double mainSpinnerRotation(const std::string& file) {
     const auto dump = readJsonFile(file);
     const rapidjson::Value* spinner = findDumpNode(dump, [](const rapidjson::Value& n) {
@@ -43,28 +46,45 @@
 // A first swipe turns the spinner clockwise (12 turns in 6 s); a second one a second later,
 // the same way or the other way, takes over: from then on the spinner turns the second
 // swipe's way and only slows down, in the slow-down's steps, until it stops.
+// Two dumps before the second swipe show that there is a clockwise turning to take over.
 TEST_P(SecondSwipe, TakesOverAndTheSpinnerOnlySlowsDownAfterIt) {
     prepare([] {});
-    std::string script = "wait 0.5\nswipe 600 500 100 500 0.1\nwait 1\n" + std::string(GetParam().swipe) + "\n";
+    std::string script = "wait 0.5\nswipe 600 500 100 500 0.1\n";
+    // The second between the swipes, with a dump half way through it and one at its end.
+    script += "wait 0.5\ndump " + path("half.json") + "\n";
+    script += "wait 0.5\ndump " + path("before.json") + "\n";
+    script += std::string(GetParam().swipe) + "\n";
     for (int i = 0; i < kSamples; ++i) script += "dump " + path("s" + std::to_string(i) + ".json") + "\nwait 0.1\n";
     PlayerOptions o = options();
     o.script = writeScript(script);
     ASSERT_EQ(Player(o).run(), 0);
 
+    // The first swipe still turns the spinner clockwise when the second one comes.
+    const double half = mainSpinnerRotation(path("half.json"));
+    ASSERT_FALSE(std::isnan(half)) << "no main spinner in half.json";
+    const double before = mainSpinnerRotation(path("before.json"));
+    ASSERT_FALSE(std::isnan(before)) << "no main spinner in before.json";
+    ASSERT_GT((before - half) / kFirstSwipeFrames, 1);
+
+    std::vector<double> rotations;  // degrees, one for each sample
+    for (int i = 0; i < kSamples; ++i) {
+        const std::string file = "s" + std::to_string(i) + ".json";
+        rotations.push_back(mainSpinnerRotation(path(file)));
+        ASSERT_FALSE(std::isnan(rotations.back())) << "no main spinner in " << file;
+    }
+
     std::vector<double> speeds;  // degrees a frame, over each 0.1 s
-    double travelled = 0;
-    double previous = mainSpinnerRotation(path("s0.json"));
-    ASSERT_FALSE(std::isnan(previous));
-    for (int i = 1; i < kSamples; ++i) {
-        const double rotation = mainSpinnerRotation(path("s" + std::to_string(i) + ".json"));
-        speeds.push_back((rotation - previous) / kSampleFrames);
-        travelled += std::fabs(rotation - previous);
-        previous = rotation;
+    double travelled = std::fabs(rotations.front());  // degrees, from the start of the game
+    for (std::size_t i = 1; i < rotations.size(); ++i) {
+        const double step = rotations[i] - rotations[i - 1];
+        speeds.push_back(step / kSampleFrames);
+        travelled += std::fabs(step);
     }
-    const double first = std::fabs(speeds.front());
+    // The second swipe's way from the first interval on.
+    const double first = speeds.front() * GetParam().direction;
     ASSERT_GT(first, 1);
     for (std::size_t i = 0; i < speeds.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "sample " << i << ": " << speeds[i] << " degrees a frame");
+        SCOPED_TRACE(testing::Message() << "s" << i << " to s" << i + 1 << ": " << speeds[i] << " degrees a frame");
         EXPECT_GE(speeds[i] * GetParam().direction, -0.01);
         if (i == 0) continue;
         const double slower = std::fabs(speeds[i - 1]) - std::fabs(speeds[i]);
@@ -78,7 +98,7 @@
     openStore();
     const double turns = DataHandle::getInstance()->getAllCircleNum();
     EXPECT_EQ(static_cast<double>(DataHandle::getInstance()->getAllSpinnerGold()), turns);
-    const double sampledTurns = (travelled + std::fabs(mainSpinnerRotation(path("s0.json")))) / 360;
+    const double sampledTurns = travelled / 360;
     EXPECT_NEAR(turns, sampledTurns, 2);
     engine::Director::destroyInstance();
 }
